Colours and vectors written as comma-separated numbers are cut up by two unrelated pieces of code, each with its own way of refusing too many or too few numbers. The colour one also allocates heap memory for a handful of floats, and it converts numbers even when their count already rules the text out. Please have both follow one rule for splitting, checking the count before any number is converted, and keep the colour components off the heap. Every text must give the same result as today, whether a value or none.

ParseColor and ParseVec2 both read numbers separated by commas, but they share no code for it. ParseColor walks the text with a start index, converts one substring after another with ParseFloat and collects the results in a std::vector<float>. ParseVec2 finds the first comma and converts the two sides. Both are strict about the number of components, yet each enforces that in its own indirect way, and a reader has to work out twice that the rules agree.

In ParseColor the strictness depends on two details of the loop. The condition start <= text.size() lets a trailing comma produce one more, empty part, which ParseFloat refuses. The limit parts.size() < 5 stops the loop once there are too many parts, and the check after the loop then refuses any size other than 3 or 4. This is correct, but it needs a comment to explain why the comparison is <= and why the limit is five when a colour has at most four components.

ParseVec2 relies on a different detail. It checks that a first comma exists, then hands everything after it to ParseFloat. A third number is refused only because "2,3" is not a valid float. That is also correct, but the count is never stated: it follows from the strictness of another function. If I wanted to read three components the same way, neither function would give me something to reuse.

The vector is the other weak point. A colour never needs more than four floats, yet the first push_back has to obtain heap storage, and later ones may have to grow it, depending on the library. The memory is released as soon as the function returns. For a size that is fixed by the format, a std::array on the stack is the natural container, and it also removes the need for the fifth element that exists only to detect an excess.

The order of the checks matters too, because ParseColor is also given texts that are not colours. The layout loader calls ParseFloat, ParseBool, ParseColor and ParseVec2 on a value named text, probably trying one type after another until one fits. A vector such as "0.5,0.5" would then reach ParseColor first. Today both numbers are converted and stored in the vector before the size check refuses them, although counting the commas is enough to know that this is not a colour.

So I want the count settled first. CountParts returns the number of commas plus one, which matches the way both functions split today: a text without a comma is one part, and a trailing comma opens another, empty part. ReadParts then takes the text and a std::span<float>, and returns false at once when the count differs from the size of the span. After that it converts exactly as many parts as the span holds, so it cannot write past the end.

I considered having ReadParts return however many numbers it found, up to a maximum, and leaving the count to the caller. That would keep the colour code close to its present form, but each caller would again need its own size check after the numbers had been converted. Passing a span of the required size puts the rule in one place. ParseVec2 then only says that it wants two numbers, and the array it declares is what says so.

A colour has two valid sizes, so it needs one small decision before the call. ParseComponentColor asks for four parts when CountParts gives 4, and for three otherwise. Any other count, such as 2 or 5, therefore asks for three and is refused by the comparison in ReadParts. The commas get counted twice on this path, which is a cheap scan over a short text, and I prefer that to a precondition that callers of ReadParts would have to remember.

The default alpha moves into the array. It starts as 0, 0, 0, 1, and a three-part colour fills only the first three elements, so the last one stays 1 and the colour is opaque, as the conditional expression with 1.0f ensures now. The range check then covers all four elements. The default of 1 lies inside the accepted range, so it cannot cause a refusal, and both limits stay inclusive because only values below 0 or above 1 are refused at present.

Take "0.2,0.4,0.6". The present loop finds commas at positions 3 and 7, takes the last part up to the text's size of 11, and ends when start becomes 12. The vector holds three floats and alpha becomes 1.0f. With the new code CountParts gives 3, the span covers three elements, and each is filled from the front of the remaining text. The resulting colour has the same red, green and blue, and alpha is the untouched 1.

Now take the same text with a trailing comma, "0.2,0.4,0.6,". Today start reaches 12, which equals the size, so the loop runs once more and ParseFloat refuses the empty part. In the new code CountParts gives 4, so four parts are requested. The first three are read, the remaining text is empty, and the fourth ParseFloat call refuses it. The result is none in both cases. For ParseVec2, "1,2,3" is refused today because "2,3" is not a number, and afterwards because three parts are not two.

One difference is in the work done, not in the result. For "-800,0,0" the loop stops at the first component because it is below 0, whereas ReadParts converts all three before the range is checked. I could pass the range into ReadParts, but vectors have no such limit, and the extra parameters would complicate the shared function for the sake of invalid colours. At most four conversions happen before the refusal, and texts with the wrong count now need none.

The new functions can sit in the unnamed namespace ahead of the definition of ParseFloat, since the public header declares it. ParseComponentColor belongs next to ParseHexColor, so ParseColor only has to choose between the two notations. The includes change as well: <vector> goes, while <array>, <span> and <cstddef> come in. <algorithm> is needed for std::count and std::all_of, and it also covers std::min, which ParseColor already uses without that header. Defaulted comparison operators in the vector and colour types show that the program is built as C++20, so std::span is available.

Since no result changes, tests should pin down the borders of the shared rule. For colours that means three and four parts giving a value, and two parts, five parts, an empty text and a trailing comma giving none, along with components of exactly 0 and 1 being accepted and an omitted alpha being 1. For vectors it means "1,2" giving a value, and "1", "1,", ",2" and "1,2,3" giving none. The comment at the top of the source also has to change, because it says that ParseColor and ParseVec2 cut the text themselves.

@@ -1,21 +1,49 @@
 /*
  * Reads numbers, flags, colours and vectors from text, giving a value only when the whole text
  * fits. ParseFloat is the base: it tries a quick path for short decimals, then the general reader,
- * and ParseColor and ParseVec2 cut their text at commas and pass it each part. Nothing is shared
- * between calls.
+ * and ReadParts passes it each part of a comma-separated text for ParseColor and ParseVec2, which
+ * keep the numbers on the stack. Nothing is shared between calls.
  */
 #include "engine/core/ValueText.h"
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace engine {
 
 namespace {
+
+// How many parts the commas cut the text into. A text without a comma is one part, even when empty.
+std::size_t CountParts(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Fills parts, in order, with the numbers that commas separate in the text. False when there are
+// more or fewer of them than parts holds, which is settled before any number is read, or when one
+// is not a number. The empty part that a trailing comma leaves is not a number either.
+bool ReadParts(std::string_view text, std::span<float> parts) {
+    if (CountParts(text) != parts.size()) {
+        return false;
+    }
+    for (float& part : parts) {
+        // No comma follows the last part, so it takes all that is left.
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::optional<float> number = ParseFloat(text.substr(0, comma));
+        if (!number) {
+            return false;
+        }
+        part = *number;
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return true;
+}
 
 std::optional<platform::Color> ParseHexColor(std::string_view hex) {
     if (hex.size() != 6 && hex.size() != 8) {
@@ -35,6 +63,22 @@
     }
     auto channel = [&](int shift) { return static_cast<float>((value >> shift) & 0xFF) / 255.0f; };
     return platform::Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// "r,g,b" or "r,g,b,a", each component in 0..1.
+std::optional<platform::Color> ParseComponentColor(std::string_view text) {
+    // Three parts leave the last element as it is, so the colour is opaque.
+    std::array<float, 4> parts = {0, 0, 0, 1};
+    // Any count but three or four asks for three here, and ReadParts refuses it.
+    const std::size_t count = CountParts(text) == 4 ? 4 : 3;
+    if (!ReadParts(text, std::span(parts).first(count))) {
+        return std::nullopt;
+    }
+    auto inRange = [](float part) { return part >= 0 && part <= 1; };
+    if (!std::all_of(parts.begin(), parts.end(), inRange)) {
+        return std::nullopt;
+    }
+    return platform::Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
 // Layouts give mostly short numbers ("-800", "0.5"). With at most seven digits both the digits and
@@ -107,34 +151,16 @@
     if (!text.empty() && text.front() == '#') {
         return ParseHexColor(text.substr(1));
     }
-    std::vector<float> parts;
-    std::size_t start = 0;
-    // With <=, a trailing comma yields one more, empty part, which ParseFloat refuses. Stopping at
-    // five parts is enough to know there are too many.
-    while (start <= text.size() && parts.size() < 5) {
-        std::size_t comma = std::min(text.find(',', start), text.size());
-        std::optional<float> part = ParseFloat(text.substr(start, comma - start));
-        if (!part || *part < 0 || *part > 1) {
-            return std::nullopt;
-        }
-        parts.push_back(*part);
-        start = comma + 1;
-    }
-    if (parts.size() != 3 && parts.size() != 4) {
-        return std::nullopt;
-    }
-    return platform::Color{parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : 1.0f};
+    return ParseComponentColor(text);
 }
 
 std::optional<Vec2> ParseVec2(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
+    // The size of the array is the count that ReadParts insists on, so "1" and "1,2,3" are refused.
+    std::array<float, 2> parts = {0, 0};
+    if (!ReadParts(text, parts)) {
         return std::nullopt;
     }
-    std::optional<float> x = ParseFloat(text.substr(0, comma));
-    // Everything after the first comma goes to y, so "1,2,3" fails on "2,3".
-    std::optional<float> y = ParseFloat(text.substr(comma + 1));
-    return x && y ? std::optional<Vec2>(Vec2{*x, *y}) : std::nullopt;
+    return Vec2{parts[0], parts[1]};
 }
 
 }  // namespace engine
